The tool that takes pictures of the main window and its message boxes allows a fixed half second or so before each picture. That suits a fast desktop, but a slower system, such as the Windows platform under Wine, may not have finished drawing by then, and the saved picture is then useless for judging how that system draws the window. Please let the user choose the waiting time in milliseconds with an optional `--wait MILLISECONDS` beside the folder. Without it, the timing should stay as it is. An unusable value should give the usage message and exit code 2.

The purpose of this program is to show how another system draws the window and its boxes, and its own header comment names Wine as the example. Its timing, however, is written into the code. The window's picture is taken by a `QTimer::singleShot` of 500 ms, and a box is handled once `++ticksOpen` reaches 10 on a timer that fires every 50 ms, which is again about half a second. On a system that takes longer to put up a frame and its contents, both pictures can come too early, and the only remedy today is to change the numbers and rebuild.

The command line has no room for such a setting either. Anything other than exactly one argument after the program name fails the `arguments.size() != 2` check, prints the usage text and returns 2. So `window_boxes --wait 1200 out` is refused today, because the list then holds four entries.

I want one number that governs all the pictures. The window and the boxes are drawn by the same system, so if one needs more time the others probably do too, and separate settings would only give the user more to guess. I considered raising the fixed values instead, but that would slow every run and still be a guess for the next slow system. Detecting when painting has finished would be nicer in principle, but a paint event in Qt says nothing certain about when the system's own caption and frame have reached the screen, and these are part of what `pictureOf` tries to capture.

The poll itself can stay as it is. It looks for an active modal box every 50 ms and counts the ticks for which one is open, so only the number of ticks has to follow from the wait. I give the interval a name, `kPollInterval`, because it is now needed both to start the timer and to work out `ticksToWait`. The division rounds up, so a wait that is not a multiple of 50 gets one extra tick rather than one too few.

With no option the numbers come out as they are now: a wait of 500 gives (500 + 49) / 50, which is 10 ticks, and the window's timer is set to 500. With `--wait 1200 out` the window's timer is set to 1200 and each box is held for 24 ticks. With 1210 the result is 25 ticks. The time for a box remains approximate, since it can open anywhere between two ticks and its first tick may therefore come almost at once. That imprecision exists today, and for a pause meant to be generous it does no harm.

For parsing, I take `--wait` and its value out of the argument list and then apply the same size check as before to what is left. That keeps the rule for the folder unchanged, lets the option stand before or after it, and makes a repeated `--wait` fail by itself, because the second one leaves too many arguments behind. `QCommandLineParser` would also do the job, but for a single option it brings more set-up than the few lines it replaces.

The value needs limits. Below one poll interval the setting has no meaning for the boxes, and a wait close to zero would defeat the purpose, so 50 is the smallest value accepted. At the top, 60000 is far beyond what drawing a box should need, and it turns a mistyped extra digit or two into a usage message instead of a program that seems to hang. Text such as `abc`, a value of 20, and a `--wait` with nothing behind it are all refused. In the last case `QStringList::value` returns an empty string, which does not convert to a number, so nothing reads past the end of the list.

The usage text has to name the option and its limits, and I print the limits from the constants so that the two cannot drift apart. The header comment needs the new usage as well. The one call that changes its meaning is a folder named exactly `--wait`, which is now taken as the option; such a folder can still be given as `./--wait`.

To check this, I would run the program with only a folder and confirm that the pictures and the pace are as before, then with `--wait 1200` on either side of the folder. The refusals deserve a run each: 49 and 60001 just outside the limits, a word instead of a number, a missing value and a repeated option, all of which should print the usage text and return 2.

@@ -3,7 +3,9 @@
 // Opens the window and its two message boxes, the error box and the exception report, the way the
 // program does, and saves a picture of each into a folder: for looking at them as another system
 // draws them (the Windows platform under Wine, say). The exception is a real one, thrown from an
-// event handler. Usage: window_boxes FOLDER
+// event handler. Usage: window_boxes [--wait MILLISECONDS] FOLDER
+// --wait sets how long the window and each box are open before their picture is taken, for a
+// system that needs longer to draw them than the usual half second.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Unit1.h"
@@ -19,6 +22,38 @@
 #include "window_fixture.h"
 
 namespace {
+
+// All in milliseconds.
+constexpr int kPollInterval = 50;  // between two looks for an open box
+constexpr int kDefaultWait = 500;
+constexpr int kShortestWait = kPollInterval;
+constexpr int kLongestWait = 60000;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int wait = kDefaultWait;  // how long each is open before its picture is taken
+};
+
+// The folder and, before or after it, --wait with its value; nothing when the arguments (the
+// program's name first) are anything else.
+std::optional<Options> optionsFrom(QStringList arguments) {
+    Options options;
+    const auto at = arguments.indexOf(QStringLiteral("--wait"), 1);
+    if (at > 0) {
+        bool isNumber = false;
+        options.wait = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || options.wait < kShortestWait || options.wait > kLongestWait) {
+            return std::nullopt;
+        }
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    if (arguments.size() != 2) {
+        return std::nullopt;
+    }
+    options.folder = arguments.at(1);
+    return options;
+}
 
 // The screen's pixels, which hold the frame and caption the system draws around the widget; where
 // there are none to read, the widget as it draws itself.
@@ -33,12 +68,15 @@
 
 int main(int argc, char* argv[]) {
     kestrel::app::KestrelApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: window_boxes FOLDER\n", stderr);
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: window_boxes [--wait MILLISECONDS] FOLDER\n"
+                     "MILLISECONDS is from %d to %d; %d when not given\n",
+                     kShortestWait, kLongestWait, kDefaultWait);
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(options->folder);
     const QStringList names{QStringLiteral("error-box.png"),
                             QStringLiteral("exception-report.png")};
     qsizetype saved = 0;
@@ -48,12 +86,14 @@
     kestrel::app::TForm1 form;
     form.show();
 
-    // Saves each box once it has been painted, then closes it; after the last one, quits.
+    // Saves each box once it has had the wait to be painted, then closes it; after the last one,
+    // quits.
     QTimer poll;
+    const int ticksToWait = (options->wait + kPollInterval - 1) / kPollInterval;  // rounded up
     int ticksOpen = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || ++ticksOpen < 10) {
+        if (box == nullptr || ++ticksOpen < ticksToWait) {
             return;
         }
         ticksOpen = 0;
@@ -64,9 +104,9 @@
             QTimer::singleShot(0, &application, &QApplication::quit);
         }
     });
-    poll.start(50);
+    poll.start(kPollInterval);
 
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(options->wait, [&] {
         failed |= !pictureOf(&form).save(folder.filePath(QStringLiteral("window.png")));
         form.ShowErrorBox("Invalid IP address.");
         QTimer::singleShot(0, [] {
